The calibration fuzzer only ever sees calibration files as raw bytes. Its seeds leave out the standard grids of the models above 100 MHz, and a file that the writer made and nothing altered gets no stronger check than random bytes.

Let a short input stand for the writer's own file for the chosen settings, optionally with a few line-level damages. An undamaged file must be accepted by an exported load and reload to the same grid and short and open tables. A file that is only cut well short must be refused. Seeds should cover every model and kind this way. Reinterpreting a small range of byte 1 is acceptable.

After the three setting bytes, the target hands everything that is left to PutFile, so the calibration file and the fuzzer's input are the same bytes. That is right for finding parser faults in arbitrary text, but it makes a large valid file expensive to hold and very hard to reach by mutation. WriteSeeds shows this: it skips every standard file of a model whose max_mhz is above 100, with the remark that mutations of a short file reach the same code.

I don't think that remark holds for the deeper part of the load. The public header says a standard file holds the rounded maximum frequency plus three points per table. For the UHF model at 1000 MHz that is 1003 records in each of three tables, so 3009 record lines must be present and well formed before the file can be accepted. Byte mutations of a low-range file will practically never build that.

The second weakness is in what the target can conclude. The checks after the load hold for any file whatever: a refused file changes nothing, and no entry is written beyond the count. They cannot say that a particular file should have been accepted, because the target does not know what it passed in. A loader that began refusing good files would satisfy all of them, apart from the one fixed load in GoodFor.

Both gaps close if the input can describe a file instead of containing it. GoodFor already has the writer produce a file for the chosen model, unit and kind, and then throws the text away after loading it. I'll keep that text in Good and let an input ask for it, followed by small damage records. Seven bytes are then enough for a large file with one precise defect, and the target knows what was done to it.

A custom mutator hook is the obvious alternative, but it would tie the target to the fuzzing engine's mutation interface, and its inputs would still be as large as the files. It also gives the check after the load no knowledge of what the file is. Composing inside the target keeps each input self-contained and reproducible, and the engine's ordinary mutations of four-byte records already amount to moving and combining damages.

The request has to fit into the settings. Byte 0 has all its bits taken, while byte 1 is reduced modulo kWindowCount, which is 8, so most of its values are redundant. I use the values 0xF8 to 0xFF, whose remainders still select all eight windows. A saved input with byte 1 in that range changes meaning, but every other saved input keeps its meaning. Taking only the top bit as the flag would have reinterpreted half of all values for no gain.

A damage consists of a kind, a line position in two bytes and a value. The kinds follow what the loader's documented refusals are about: an early end of file, missing, repeated or exchanged lines, a record line that loses a number, shifted columns, and numbers or whole lines replaced by telling texts. Among those texts are 30029 and 30030, because the header adds three to a custom count and allows 30032, and 12529, the UHF format number. The position is reduced modulo the current line count, so every value chooses some line.

At most eight damages are applied, because each one can repeat a line up to 255 times and the file should not grow without limit. Fewer than four bytes after the settings count as no damage. A line keeps its own line end when its contents change, so a damage to one line does not merge it with the next, whichever line end the writer uses.

For an undamaged file I can demand more. For a setting with a calibration in use, GoodFor has loaded that same text in an exported call and aborts if CalLoaded is not 1 or the status is not 0, and the text is the same when none is in use, so it must be accepted in an exported call either way. I leave the interactive load out of this demand, because that is not the call GoodFor proves. If the interactive load does accept the file, the comparison of the result still applies.

When the same calibration was already in use, the reload must give back NumCalPoints, CustomCal, the custom grid, Rcal and the short and open tables, bit for bit. I deliberately leave the load tables out. CalcLoadFactor rewrites CalLoad in place, and if its range includes an entry that the file does not supply, a second pass would start from the earlier factor and not from zero. Short and open are only its inputs, so their comparison is sound either way. SameEntries therefore takes the number of tables to compare, and its existing callers keep comparing all six.

For a file that is only cut, the header promises a refusal when the file ends before its last expected line. I apply this only if at most a third and at least an eighth of the lines are gone. The lower limit leaves room for a few lines after the last needed record, such as the extra record with a maximum frequency ending in .5. The upper limit keeps the cut away from the header, where a missing point count could probably look like the documented custom file of three points or fewer, which returns 0. I only require a status other than 0, not a particular code.

Take the input 0x42 0xF8 0x00: UHF, standard, no calibration in use. At present the file is empty, because nothing follows the settings, so the load can only exercise the earliest checks. With composed files the same three bytes give the complete file with its 3009 record lines, and an exported load that refuses it is a fault.

Now take 0x02 0xF8 0x00 followed by 0x00 0x60 0x09 0x00. Today that is a four-byte file of control characters and a backquote. With the new meaning it is damage kind 0, a cut, at line 0x0960, which is 2400, with value 0. The result has 2401 lines counting the emptied last one. For a file of somewhat more than 3009 lines that lies between two thirds and seven eighths of the whole, so a status of 0 is a fault, while the existing checks still make sure that the calibration in use is intact.

The seeds should use this. For each of the four models and both kinds I write one undamaged input and one input per damage kind at line 4 and at line 90, with the value 1, so the corpus reaches both the early lines and lines further in. The files written out whole stay as they are, and only the remark about the skipped grids changes. The price is time: a composed UHF standard file is split, joined and parsed on each run, which is slower than a short raw file, but inputs outside the tag range pay nothing beyond one comparison. When the target is built, replaying the new seeds is the first thing to check, since the undamaged ones exercise the acceptance demand for every model.

@@ -1,6 +1,6 @@
 // The calibration loader: any file, standard, custom or UHF, read by any of the four models.
 //
-// Input: three bytes of settings, then the file.
+// Input: three bytes of settings, then the file, or the damages to a composed one.
 //   byte 0  bits 0-1  model (low-range, standard, UHF, high-power): UhfModel, PowerModel and
 //                     MaxFreqMHz as the identification leaves them
 //           bits 2-3  the unit's identification texts
@@ -9,7 +9,8 @@
 //           bit 6     no calibration in use
 //           bit 7     a maximum frequency 1.5 MHz above the model's (the point counts round both
 //                     ways)
-//   byte 1            the scan window a custom file normalises
+//   byte 1            the scan window a custom file normalises; 0xF8 to 0xFF (which choose among
+//                     the windows too) ask for a composed file
 //   byte 2            the frequency of the corrected point taken after the load
 //
 // Before every load a good calibration of the chosen kind is in use. After the load:
@@ -22,7 +23,15 @@
 //     record of a standard file whose maximum frequency ends in .5, which rounds both ways);
 //   - a corrected point on the calibration in use stays inside the tables (ASan checks the reads).
 //
-// ZEL_FUZZ_CAL_SEEDS=DIR fuzz_cal -runs=0 writes the seed corpus (files made by the writer).
+// A composed file is the writer's own file for the chosen model, unit and kind. Every four bytes
+// after the settings do one damage to it: the kind, the line (two bytes, low one first) and a
+// value. So a few bytes stand for a large file, and what was done to it is known:
+//   - without damage an exported call accepts it, and when it is the calibration in use already,
+//     the grid and the short and open tables come back bit for bit;
+//   - when it is only cut, well short of its end, it is refused.
+//
+// ZEL_FUZZ_CAL_SEEDS=DIR fuzz_cal -runs=0 writes the seed corpus (files made by the writer, and
+// composed ones).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -75,6 +84,12 @@
 constexpr double kCustomStepMHz = 0.5;
 // Entries compared behind the good calibration and around the reported count.
 constexpr int kGuardEntries = 64;
+
+// Byte 1 from this value up asks for a composed file.
+constexpr std::uint8_t kComposedTag = 0xF8;
+// One damage to a composed file: kind, line (low byte, high byte), value.
+constexpr std::size_t kDamageBytes = 4;
+constexpr std::size_t kMaxDamages = 8;
 
 int MemFile() {
   static const int fd = memfd_create("fuzz_cal", 0);
@@ -173,7 +188,8 @@
 // One good calibration in use, per setting: the whole state as it stands after loading it.
 struct Good {
   std::unique_ptr<zel::State> state;
-  int extent;  // table entries that may be nonzero
+  int extent;        // table entries that may be nonzero; 0 when no calibration is in use
+  std::string file;  // the writer's file for the setting, also when it is not in use
 };
 std::unique_ptr<Good> goods[4][4][2][2][2];
 
@@ -199,8 +215,8 @@
   for (auto table : zelfuzz::kCalTables) std::memset(st.cal.*table, 0, sizeof(st.cal.*table));
   Identified(kModels[model], kUnitIds[ids], odd_max);
   int extent = 0;
+  const std::string text = WriterFile(custom, kUnitIds[ids].id);
   if (!none) {
-    const std::string text = WriterFile(custom, kUnitIds[ids].id);
     PutFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     LoadPath(MemPath(), false);
     if (st.cal.CalLoaded != 1 || st.frame.StatusCode != 0) {
@@ -211,7 +227,7 @@
     extent = st.cal.NumCalPoints + 1;
   }
   st.frame.StatusCode = 0;
-  slot = std::make_unique<Good>(Good{std::make_unique<zel::State>(st), extent});
+  slot = std::make_unique<Good>(Good{std::make_unique<zel::State>(st), extent, text});
   return *slot;
 }
 
@@ -241,26 +257,172 @@
   dirty = g.extent;
 }
 
-// True when entries [from, to) of every table are those of the good state.
-bool SameEntries(const Good& g, int from, int to) {
+// kCalTables names the short and open tables first, then the load tables, which the load factor
+// is written over.
+constexpr std::size_t kShortOpenTables = 4;
+constexpr std::size_t kAllTables = sizeof zelfuzz::kCalTables / sizeof zelfuzz::kCalTables[0];
+
+// True when entries [from, to) of the first `tables` tables are those of the good state.
+bool SameEntries(const Good& g, int from, int to, std::size_t tables = kAllTables) {
   from = std::max(from, 0);
   to = std::min(to, zel::kCalTableSize);
   if (from >= to) return true;
   const auto& a = zel::state.cal;
   const auto& b = g.state->cal;
   const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(to - from);
-  return std::memcmp(a.CalShortRe + from, b.CalShortRe + from, bytes) == 0 &&
-         std::memcmp(a.CalShortIm + from, b.CalShortIm + from, bytes) == 0 &&
-         std::memcmp(a.CalOpenRe + from, b.CalOpenRe + from, bytes) == 0 &&
-         std::memcmp(a.CalOpenIm + from, b.CalOpenIm + from, bytes) == 0 &&
-         std::memcmp(a.CalLoadRe + from, b.CalLoadRe + from, bytes) == 0 &&
-         std::memcmp(a.CalLoadIm + from, b.CalLoadIm + from, bytes) == 0;
+  for (std::size_t i = 0; i < tables; ++i) {
+    const auto table = zelfuzz::kCalTables[i];
+    if (std::memcmp((a.*table) + from, (b.*table) + from, bytes) != 0) return false;
+  }
+  return true;
 }
 
 void Fault(const char* what) {
   std::fprintf(stderr, "fuzz_cal: %s (status %d, CalLoaded %d, NumCalPoints %d)\n", what,
                zel::state.frame.StatusCode, zel::state.cal.CalLoaded, zel::state.cal.NumCalPoints);
   std::abort();
+}
+
+enum DamageKind {
+  kCutFile,     // ends the file, `value` characters into the line
+  kDropLines,   // takes out the line and up to three after it
+  kRepeatLine,  // puts `value` more copies of the line beside it
+  kSwapLines,   // exchanges the line with the one `value` lines on
+  kCutLine,     // keeps the first `value` characters of the line
+  kShiftLine,   // moves the line up to 15 columns to the right
+  kPutNumber,   // replaces one number of the line by a field text
+  kPutLine,     // replaces the whole line by a field text
+  kDamageKinds
+};
+
+// Texts that matter to a field: nothing, the ends of the point counts (the tables hold three
+// more than a custom file's count), the UHF format number, and forms that are no number.
+const char* const kFieldTexts[16] = {"",      "0",     "-1",           "3",       "4",   "30029",
+                                     "30030", "12529", "999999999999", "-0.0001", "1e9", "NAN",
+                                     ".",     "-",     "ID=",          "||"};
+
+// The lines of a text, each with its line end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t to = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// The length of a line without its line end.
+std::size_t BodyLength(const std::string& line) {
+  const std::size_t last = line.find_last_not_of("\r\n");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Puts text in the place of number `field` of the line (from 0; the last one when there are
+// fewer), or at the line's end when it holds no number.
+void PutNumber(std::string& line, int field, const char* text) {
+  const char* const digits = "0123456789.-";
+  std::size_t from = BodyLength(line);
+  std::size_t length = 0;
+  std::size_t at = line.find_first_of(digits);
+  for (; at != std::string::npos && field >= 0; --field) {
+    const std::size_t to = std::min(line.find_first_not_of(digits, at), line.size());
+    from = at;
+    length = to - at;
+    at = line.find_first_of(digits, to);
+  }
+  line.replace(from, length, text);
+}
+
+void Damage(std::vector<std::string>& lines, const std::uint8_t* damage) {
+  if (lines.empty()) return;
+  const std::size_t line = static_cast<std::size_t>(damage[1] | damage[2] << 8) % lines.size();
+  const std::size_t value = damage[3];
+  const char* const text = kFieldTexts[value % 16];
+  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(line);
+  switch (damage[0] % kDamageKinds) {
+    case kCutFile:
+      at->resize(std::min(value, at->size()));
+      lines.erase(at + 1, lines.end());
+      break;
+    case kDropLines:
+      lines.erase(at, at + std::min<std::ptrdiff_t>(damage[3] % 4 + 1, lines.end() - at));
+      break;
+    case kRepeatLine: {
+      const std::string copy = *at;
+      lines.insert(at, value, copy);
+      break;
+    }
+    case kSwapLines:
+      std::swap(*at, lines[(line + value) % lines.size()]);
+      break;
+    case kCutLine: {
+      const std::size_t body = BodyLength(*at);
+      const std::size_t keep = std::min(value, body);
+      at->erase(keep, body - keep);
+      break;
+    }
+    case kShiftLine:
+      *at = std::string(value % 16, ' ') + *at;
+      break;
+    case kPutNumber:
+      PutNumber(*at, damage[3] >> 4, text);
+      break;
+    case kPutLine:
+      at->replace(0, BodyLength(*at), text);
+      break;
+  }
+}
+
+// What is known of a file before it is loaded.
+enum class Known {
+  kNothing,  // only the checks that hold for any file apply
+  kIntact,   // the writer's file as it is
+  kCut,      // the writer's file, only cut: an eighth to a third of its lines are gone
+};
+
+struct Composed {
+  std::string text;
+  Known known;
+};
+
+// The writer's file with the damages the input asks for.
+Composed Compose(const std::string& file, const std::uint8_t* data, std::size_t size) {
+  const std::size_t count = std::min(size / kDamageBytes, kMaxDamages);
+  if (count == 0) return {file, Known::kIntact};
+  std::vector<std::string> lines = SplitLines(file);
+  const std::size_t whole = lines.size();
+  for (std::size_t i = 0; i < count; ++i) Damage(lines, data + i * kDamageBytes);
+  Composed out{std::string(), Known::kNothing};
+  for (const std::string& line : lines) out.text += line;
+  // A cut further up could take the point count away, one further down only lines that the
+  // loader does not need.
+  const std::size_t left = lines.size();
+  if (count == 1 && data[0] % kDamageKinds == kCutFile && left >= whole - whole / 3 &&
+      left <= whole - whole / 8) {
+    out.known = Known::kCut;
+  }
+  return out;
+}
+
+// After a load of the writer's undamaged file, which an exported call has accepted before.
+void CheckIntact(const Good& g, bool exported) {
+  const auto& c = zel::state.cal;
+  const auto& before = g.state->cal;
+  const bool accepted = c.CalLoaded == 1 && zel::state.frame.StatusCode == 0;
+  if (exported && !accepted) Fault("the writer's own file was refused");
+  if (!accepted || g.extent == 0) return;
+  // The same file was in use already.
+  if (c.NumCalPoints != before.NumCalPoints || c.CustomCal != before.CustomCal ||
+      std::memcmp(&c.CustStartMHz, &before.CustStartMHz, sizeof(double)) != 0 ||
+      std::memcmp(&c.CustStepMHz, &before.CustStepMHz, sizeof(double)) != 0 ||
+      std::memcmp(&c.Rcal, &before.Rcal, sizeof(double)) != 0) {
+    Fault("a reload changed the grid or the load standard");
+  }
+  if (!SameEntries(g, 0, g.extent + kGuardEntries, kShortOpenTables)) {
+    Fault("a reload changed the short or open tables");
+  }
 }
 
 void WriteSeeds(const char* dir) {
@@ -279,8 +441,7 @@
   };
   for (int model = 0; model < 4; ++model) {
     for (int custom = 0; custom < 2; ++custom) {
-      // The large standard grids of the UHF and standard models stay out of the seeds: the
-      // mutations of a short file reach the same code.
+      // The large standard grids are not written out: the composed seeds below stand for them.
       Identified(kModels[model], kUnitIds[0], false);
       if (!custom && kModels[model].max_mhz > 100) continue;
       const std::string text = WriterFile(custom != 0, kUnitIds[0].id);
@@ -292,6 +453,21 @@
   put(0x04, 0, WriterFile(false, " 654321"));
   put(0x00, 0, WriterFile(false, ""));
   put(0x10 | 0x20, 3, WriterFile(true, kUnitIds[1].id));
+  // Composed files of every model and kind: undamaged, and with each damage near the top of the
+  // file and further down.
+  for (int model = 0; model < 4; ++model) {
+    for (int custom = 0; custom < 2; ++custom) {
+      const auto b0 = static_cast<std::uint8_t>(model | (custom ? 0x20 : 0));
+      put(b0, kComposedTag, "");
+      for (int kind = 0; kind < kDamageKinds; ++kind) {
+        for (const int line : {4, 90}) {
+          const char damage[kDamageBytes] = {static_cast<char>(kind), static_cast<char>(line), 0,
+                                             1};
+          put(b0, kComposedTag, std::string(damage, sizeof damage));
+        }
+      }
+    }
+  }
   std::fprintf(stderr, "fuzz_cal: %d seeds in %s\n", count, dir);
 }
 
@@ -323,7 +499,14 @@
   st.measure.ScanEndMHz = w.end;
   st.measure.ScanStepMHz = w.step;
 
-  PutFile(data + kSettingBytes, size - kSettingBytes);
+  Known known = Known::kNothing;
+  if (data[1] >= kComposedTag) {
+    const Composed file = Compose(good.file, data + kSettingBytes, size - kSettingBytes);
+    PutFile(reinterpret_cast<const std::uint8_t*>(file.text.data()), file.text.size());
+    known = file.known;
+  } else {
+    PutFile(data + kSettingBytes, size - kSettingBytes);
+  }
   // Everything a refused load must leave alone, as it stands before the load (the path is the
   // one the load sets).
   zel::SetText(st.cal.CalFilePath, MemPath());
@@ -337,6 +520,8 @@
   const auto& before = good.state->cal;
   if (c.NumCalPoints > zel::kCalTableSize && c.CalLoaded) Fault("a count beyond the tables");
   const bool took_tables = c.CalLoaded == 1 && st.frame.StatusCode == 0;
+  if (known == Known::kIntact) CheckIntact(good, !interactive);
+  if (known == Known::kCut && st.frame.StatusCode == 0) Fault("a file cut short was accepted");
   if (!took_tables) {
     // Nothing of the file may have reached the tables.
     if (!SameEntries(good, 0, good.extent + kGuardEntries) ||
